Five cases of the dynamic update tests work through several trees in one run. Each of them carries its own copy of the code that unlocks, closes and forgets the tree of the previous round, and the fixture's TearDown holds a sixth variant. Two other cases each spell out the unlock, write and lock sequence needed to patch the file under an open tree, and only one of them says why the order matters. Please keep this bookkeeping in one place in the fixture, so that a new round or a new damage case cannot get it wrong. Every check must stay, and a failed unlock, close or relock must still end the case at once.

The fixture keeps one open tree in `t_`. A case that makes a single tree calls `create` or `open` and leaves the rest to `TearDown`, which unlocks and closes whatever is still open. A case that loops over rows or node sizes has to do more, because the tree of the previous round is still open and locked when the next round starts. Five cases deal with this by repeating the same block: test `t_`, unlock, close, set `t_` to `nullptr`.

The copies are easy to get wrong because each step in them matters. `zqyiobop` takes `&t_` and, by its contract, makes a new state only when the pointer is NULL; otherwise it works on the state it is given. A copy without the final assignment would therefore hand a freed state to the next open. A copy left out altogether would have the next round initialise a file that an open, locked tree still refers to. Neither mistake would point clearly at its cause.

The natural owner of this step is the fixture, next to `TearDown` and `create`. I add a member `close` that returns when `t_` is NULL, and otherwise unlocks, closes, clears the pointer and checks both results. The name pairs with the `open` member that `create` already calls. `TearDown` then calls `close` instead of holding its own variant.

Four of the five looping cases follow the block directly with `create`, so `create` can call `close` itself before it initialises the file. Its comment then says so. In a single-tree case `t_` is still `nullptr` when `create` runs, so `close` returns at once and nothing changes. The alternative is an explicit `close` in front of each `create`, but that keeps the step a new looping case can forget, which is the weakness I want to remove.

The fifth looping case, the one over damaged leaves, builds its entries by hand and does not call `create`. There the previous tree has to be closed before the new file is laid out, so that case calls `close` explicitly at the same point where its block stands now. Moving the call into `open` would be too late, because the file has been rewritten by then.

The way failures travel needs care. Today the blocks use `ASSERT_EQ` directly in the test body, so a failed unlock returns from the test. Inside a helper, an `ASSERT` returns only from the helper, and the case would carry on. I therefore wrap the call in `create` in `ASSERT_NO_FATAL_FAILURE`, and wrap the calls to `create` or `close` in the looping cases the same way. As a side effect, a fatal failure inside `create` itself, such as a refused `zqbyinit`, now also ends those looping cases instead of letting them continue with no tree.

`TearDown` has a different need. It uses `EXPECT_EQ` twice, so the close is attempted even when the unlock fails. To serve both callers, `close` performs both calls first, clears `t_`, and only then makes one fatal check over the two results, printing both numbers. If `zqyunlock` gave -1 and `zqyibcls` gave 0, the present looping block would return before closing and leave the rest to `TearDown`. With `close`, the tree is closed and forgotten, the check fails with "-1 0", and the case ends. In `TearDown` that failure returns only from `close`, so the session is still shut down afterwards.

The second repeated sequence appears in the two cases that patch the file under an open tree. Both unlock, write the bytes through a separate stream, and lock again. One of them carries the comment that closing a descriptor of the file drops this process's locks on it, which is the whole reason for the order; the other gives no reason. I put the sequence into a member `rewrite`, with that explanation above it, and both cases pass it the bytes they want. I considered closing and reopening the tree instead, but the second damage case writes `bad` under the same open state on every row, and replacing that state would change what the case exercises.

One small difference follows in the case that patches the root. It now unlocks before it reads the file, while with `rewrite` the read comes first and the unlock afterwards. The bytes read are the same, since nothing writes between the two points. Reading while the tree is open is also already done a few lines earlier, where the loop compares the file with `before`, and the unlock after that succeeds. The unlock there is an `EXPECT_EQ` at present; in `rewrite` it is fatal, which is stricter.

Two examples show that the rounds themselves do not change. In the removal case the second row has header flags 0x100. At present the block sees a non-NULL `t_`, unlocks, closes, clears it, and then `create(4096, 0x100)` runs; afterwards `create(4096, 0x100)` does the same steps in the same order before it initialises the file. In the root case, the byte at 4096 + 2 is set to 0x20 in both versions, the file is written without the lock held, and the lock is taken again before `update`, which must still return -1 with `ZQEFORMAT`.

No new case is needed, because the existing ones already pin the helpers down. The looping cases run `close` between rounds with a tree open and, on their first round, with none. The damage cases run `rewrite` and then compare results or file bytes. What has to hold is that every expected value in those cases stays exactly as it is.

I leave the other repetition alone, such as the word list key written out in several places. It has nothing to do with the tree's open and locked state, and mixing it in would make this harder to review. The work stays within the fixture and the seven cases that handle that state by hand.

@@ -100,15 +100,34 @@
 class DynamicUpdate : public zq::test::FreshSessionTest {
  protected:
   void TearDown() override {
-    if (t_ != nullptr) {
-      EXPECT_EQ(zqyunlock(s_, t_, 1), 0);
-      EXPECT_EQ(zqyibcls(s_, t_, 1), 0);
-    }
+    close();
     FreshSessionTest::TearDown();
   }
 
-  // A new file, opened and locked for update.
+  // Gives up the lock and closes the tree, when one is open: at the end of
+  // the case, and between the rounds of a case that makes several trees. The
+  // tree is closed and forgotten even when the unlock fails.
+  void close() {
+    if (t_ == nullptr) return;
+    const int32_t unlocked = zqyunlock(s_, t_, 1);
+    const int32_t closed = zqyibcls(s_, t_, 1);
+    t_ = nullptr;
+    ASSERT_TRUE(unlocked == 0 && closed == 0) << unlocked << " " << closed;
+  }
+
+  // Puts bytes into the open tree's file in place of what it holds. Closing a
+  // descriptor of the file drops this process's locks on it, so the lock is
+  // given up before the write and taken again after it.
+  void rewrite(const Bytes& bytes) {
+    ASSERT_EQ(zqyunlock(s_, t_, 1), 0);
+    zq::test::write_bytes(kPath, bytes);
+    ASSERT_EQ(zqylock(s_, t_, 1), 0);
+  }
+
+  // A new file, opened and locked for update; a tree still open from an
+  // earlier round of the case is closed first.
   void create(int32_t node_size = 4096, int32_t flags = 0) {
+    ASSERT_NO_FATAL_FAILURE(close());
     ZQBYPARM parameters{node_size, flags};
     ASSERT_EQ(zqbyinit(s_, 1, kPath, &parameters), 0) << zqegerr(s_);
     open();
@@ -336,12 +355,7 @@
   } rows[] = {{0, 0, {}}, {0x100, 0, {0x01, 0x00, 0xFC}}, {0x100, dyx::kCountsUnchanged, {0x01, 0x01, 0xFC}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.header_flags + row.state_flags);
-    if (t_ != nullptr) {
-      ASSERT_EQ(zqyunlock(s_, t_, 1), 0);
-      ASSERT_EQ(zqyibcls(s_, t_, 1), 0);
-      t_ = nullptr;
-    }
-    create(4096, row.header_flags);
+    ASSERT_NO_FATAL_FAILURE(create(4096, row.header_flags));
     Records records = one_document();
     ASSERT_EQ(update(records), 0) << zqegerr(s_);
     t_->flags = static_cast<uint16_t>(t_->flags | row.state_flags);
@@ -460,12 +474,7 @@
 TEST_F(DynamicUpdate, SplitsUpToThreeLevels) {
   for (const int32_t flags : {0, 0x100}) {
     SCOPED_TRACE(flags);
-    if (t_ != nullptr) {
-      ASSERT_EQ(zqyunlock(s_, t_, 1), 0);
-      ASSERT_EQ(zqyibcls(s_, t_, 1), 0);
-      t_ = nullptr;
-    }
-    create(512, flags);
+    ASSERT_NO_FATAL_FAILURE(create(512, flags));
     bool two_levels_seen = false;
     int32_t cid = 1;
     for (; cid < 2000 && header16(12) < 3; ++cid) {
@@ -559,12 +568,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.node_size) + " " + std::to_string(row.old_positions) + " " +
                  std::to_string(row.new_positions));
-    if (t_ != nullptr) {
-      ASSERT_EQ(zqyunlock(s_, t_, 1), 0);
-      ASSERT_EQ(zqyibcls(s_, t_, 1), 0);
-      t_ = nullptr;
-    }
-    create(row.node_size, row.header_flags);
+    ASSERT_NO_FATAL_FAILURE(create(row.node_size, row.header_flags));
     Records first;
     for (const int32_t cid : {4, 6}) first.add(1, cid, "long");
     for (int32_t i = 0; i < row.old_positions; ++i) {
@@ -655,12 +659,7 @@
   for (const int32_t node_size : {512, 4096}) {
     for (const int32_t flags : {0, 0x100}) {
       SCOPED_TRACE(std::to_string(node_size) + " " + std::to_string(flags));
-      if (t_ != nullptr) {
-        ASSERT_EQ(zqyunlock(s_, t_, 1), 0);
-        ASSERT_EQ(zqyibcls(s_, t_, 1), 0);
-        t_ = nullptr;
-      }
-      create(node_size, flags);
+      ASSERT_NO_FATAL_FAILURE(create(node_size, flags));
       std::mt19937 random(1234);
       auto pick = [&random](int32_t low, int32_t high) {
         return std::uniform_int_distribution<int32_t>(low, high)(random);
@@ -763,11 +762,9 @@
   }
 
   // The root patched to claim another offset.
-  EXPECT_EQ(zqyunlock(s_, t_, 1), 0);
   Bytes file = zq::test::read_bytes(kPath);
   file[4096 + 2] = 0x20;
-  zq::test::write_bytes(kPath, file);
-  ASSERT_EQ(zqylock(s_, t_, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite(file));
   Records records = one_document();
   EXPECT_EQ(update(records), -1);
   expect_error(ZQEFORMAT, zq::WHO_ZQYNDRD);
@@ -833,10 +830,7 @@
   for (const auto& row : rows) {
     Bytes bad = good;
     std::copy(row.bytes.begin(), row.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(row.at));
-    // Closing a descriptor of the file drops this process's locks on it.
-    ASSERT_EQ(zqyunlock(s_, t_, 1), 0);
-    zq::test::write_bytes(kPath, bad);
-    ASSERT_EQ(zqylock(s_, t_, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(rewrite(bad));
     Records records;
     records.add(1, 1, "a");
     EXPECT_EQ(update(records), -1);
@@ -868,11 +862,7 @@
               {"entries beyond the parent entry", false, -2, 'a'}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (t_ != nullptr) {
-      ASSERT_EQ(zqyunlock(s_, t_, 1), 0);
-      ASSERT_EQ(zqyibcls(s_, t_, 1), 0);
-      t_ = nullptr;
-    }
+    ASSERT_NO_FATAL_FAILURE(close());
     zq::test::DyxEntry alpha{dyx_key("alpha", 32), 1, 1, data};
     zq::test::DyxEntry beta{dyx_key("beta", 32), 1, 1, data};
     zq::test::DyxLayout layout;
